The map of the relocated area hides broken layouts instead of explaining them. Where recorded blocks overlap, a block ends before it starts, or an in-place region uses more than its space, the map prints sixteen-digit hexadecimal figures such as FFFFFFFFFFFFFF80, or calls the block "(empty)". For the editable layout, an image too short for the pushable block count loses the whole map to a bare out-of-range exception. The map should still be printed, show such figures as negative numbers, and say in words which blocks, regions or missing data are at fault. A sound layout's map must stay exactly as it is.

The map is what someone reads to judge whether an output image is laid out properly, so it matters most when something is wrong. That is where it is weakest today. Several of its figures are differences of signed 64-bit values, and they go to `%llX`, which has no notion of a sign. A difference below zero therefore comes out as sixteen digits of two's complement. The column breaks, and nothing tells the reader that the number means "too much" rather than "a lot".

The bank rows show this most clearly. Suppose a Marker block covers 0x1F8000 to 0x1F8100 and a Room headers block covers 0x1F8080 to 0x1F8200. The used bytes add up to 0x280 while the last block ends only 0x200 into the bank, so `gaps` is minus 0x80. The present row prints that as FFFFFFFFFFFFFF80. I want the column to read -80.

The block rows have a second flaw. In `FormatBlockRow` the test is `row.end > row.start`, and everything else is called "(empty)". A block recorded from 0x1F8100 to 0x1F8000 is not empty but reversed, yet it gets that word, with FFFFFFFFFFFFFF00 as its size. The two cases deserve different words: "(empty)" stays for equal offsets, and "(reversed)" with a size of -100 describes the bad one. Neither has a byte to address, so the SNES column stays blank for both.

The same thing happens in the table of regions rewritten in place. A region with 0x130 bytes used of a space of 0x120 shows FFFFFFFFFFFFFFF0 under Left, next to a perfectly sensible 105%. With a sign it reads -10. The count of bytes inside blocks on the total line can also drop below zero when a reversed block outweighs the sound ones, so it needs the same treatment.

A small helper, `FormatHex`, covers all four of these places. It returns the digits with a minus sign in front when the value is negative, and the callers pad the resulting string with `%6s` or `%4s` where they used `%6llX` or `%4llX`. For zero and positive values both forms give the same characters at the same width, so sound maps do not change. That matters because tests compare whole map rows, and `run.cpp` writes this text straight to stdout.

A sign alone is not enough, though. An overlap of 0x80 bytes in a bank that also has 0x80 bytes of real gap yields a `gaps` of 0, and the row looks flawless. Even a visible -80 does not say which blocks collide. So the map also needs a closing section that names the offenders, built from the placed blocks themselves rather than from sums in which errors can cancel out.

To find overlaps I sort a copy of the blocks that hold bytes by their start, then walk them while remembering the one that reaches farthest. Comparing only neighbours would miss a long block that spans two short ones, where the second short block no longer touches its direct predecessor. Comparing every pair would find everything, but would flood the section when one large block covers many rooms. With the farthest-reaching block, each colliding block gets one message naming the block it runs into and the number of shared bytes.

The comparison has to be strict. Ends are one past the last byte, so a block starting exactly where the previous one ends is normal and must not be reported. Empty blocks share no bytes with anything and stay out of the sorted copy. Reversed blocks stay out of it too, since their span means nothing, and they get their own message. Messages print both offsets as recorded, start and end, because a "last byte" would be misleading for a reversed block. Per-room blocks also state their room, as the map folds the layer rooms into one row.

The remaining failure is harsher than a bad figure. For the editable layout, `PushableBlockBytes` reads two bytes at `PUSHABLE_BLOCK_COUNT_FIELD`, 0x8896, through `at`. An image of 0x8000 bytes makes that throw `std::out_of_range`, whose text says nothing about ROMs or pushable blocks, and everything the map has already worked out is lost. An image of 0x8897 bytes fails in the same way on the second byte, so the check must require both bytes of the field.

I considered `RequireInside` from `rom_image.h`, which stops the run with a message naming the file. It would report whatever the image was last said to be reading, which is probably unrelated, and I cannot rename that on a `const OutputRom`. It would also still discard the map. A report should survive a defect in the thing it reports on. So `PushableBlockBytes` returns an optional, `FormatLimits` leaves out the two rows that depend on the count, and the closing section says where the image ends and why those rows are absent. Substituting zero would be worse, since it would claim an empty table.

I deliberately leave the limit rows as they are. They print decimal figures, so a negative Left already reads correctly, and `inspect.cpp` shares `FormatLimitRow` for its own table. Exceeding the number of blocks the editors save is also a legitimate state of a playable ROM, not a contradiction in the recorded layout, so it does not belong among the problems.

`SummariseMap` keeps its figures too. Its consumers receive signed integers, so nothing is garbled there, and its structure is declared in the header, which has no field for messages. Correcting `gaps` to count shared bytes once would change data that `run.cpp` hands on in its report. It would also remove a hint that something is wrong, so the text map explains the figure instead of altering it.

The closing section must produce nothing at all when there is nothing to say, neither a heading nor a blank line. I therefore let the function that builds it supply its own leading newline and return an empty string for a sound layout, so that `FormatMap` can append the result unconditionally. It comes last, after the in-place regions, which keeps the order of the existing sections.

A test can build an `OutputRom` by hand. The two overlapping blocks above should give -80 in the bank row and a message that they share 0x80 bytes, while adjacent and empty blocks should give no section. A reversed block should show "(reversed)", and an in-place region of 0x130 bytes in 0x120 should be reported as 0x10 too many. For the editable layout, images of 0x8000 and 0x8897 bytes should still yield a map, and one of 0x8898 bytes should show both pushable block rows again.

@@ -2,7 +2,8 @@
  * Builds a text map of an output's relocated area, and a structured summary of it, from the
  * output's list of placed blocks. BuildRows folds the blocks into rows, and UseOfBank and BanksOf
  * measure each bank the area touches. FormatLimits sets block sizes against the bank, table and
- * work RAM limits. FormatMap joins these sections with any in-place regions the output recorded.
+ * work RAM limits. FormatProblems puts into words what cannot be right in the recorded layout.
+ * FormatMap joins these sections with any in-place regions the output recorded.
  * The area runs from the layout's base to RelocatedAreaEnd, and the rows keep the order in which
  * the writers placed their blocks.
  */
@@ -128,15 +129,25 @@
                 static_cast<long long>(*banks.rbegin()), banks.size());
 }
 
+// Upper-case hexadecimal with a minus sign in front of a negative value, which %llX alone would
+// print as the sixteen digits of its two's complement.
+std::string FormatHex(std::int64_t value) {
+  if (value < 0) {
+    return Format("-%llX", static_cast<long long>(-value));
+  }
+  return Format("%llX", static_cast<long long>(value));
+}
+
 std::string FormatBlockRow(const MapRow& row) {
-  // The clamp keeps an empty row from printing a range that runs backwards; such a row prints
-  // "(empty)" and no addresses instead.
+  // A row without bytes prints no addresses, and one of these words in place of its offsets. A
+  // reversed row, which ends before it starts, also shows a negative size.
+  const char* const noBytes = row.end < row.start ? "(reversed)" : "(empty)";
   const std::int64_t last = std::max(row.start, row.end - 1);
-  const std::string offsets = row.end > row.start ? FormatRange(row.start, last) : "(empty)";
+  const std::string offsets = row.end > row.start ? FormatRange(row.start, last) : noBytes;
   const std::string addresses =
       row.end > row.start ? FormatRange(SnesOf(row.start), SnesOf(last)) : "";
-  return Format("%-24s %-14s %-14s %6llX  %s\n", row.name.c_str(), offsets.c_str(),
-                addresses.c_str(), static_cast<long long>(row.end - row.start),
+  return Format("%-24s %-14s %-14s %6s  %s\n", row.name.c_str(), offsets.c_str(),
+                addresses.c_str(), FormatHex(row.end - row.start).c_str(),
                 FormatBanks(row.banks).c_str());
 }
 
@@ -176,9 +187,11 @@
   std::string text = "Bank  File offsets   Used  Gaps  Free\n";
   for (const MapBank& bank : banks) {
     const std::int64_t bankStart = bank.bank * BANK_BYTES;
-    text += Format("%02llX    %s  %4llX  %4llX  %4llX\n", static_cast<long long>(bank.bank),
+    // Bytes shared by two blocks count twice as used, which takes them off the gaps: the gaps of
+    // a bank with overlapping blocks can be negative.
+    text += Format("%02llX    %s  %4llX  %4s  %4llX\n", static_cast<long long>(bank.bank),
                    FormatRange(bankStart, bankStart + BANK_BYTES - 1).c_str(),
-                   static_cast<long long>(bank.used), static_cast<long long>(bank.gaps),
+                   static_cast<long long>(bank.used), FormatHex(bank.gaps).c_str(),
                    static_cast<long long>(bank.free));
   }
   return text;
@@ -193,11 +206,11 @@
   // their difference is unused space.
   const std::int64_t total = areaEnd - areaStart;
   return Format(
-      "Total: %s, %llX bytes (%lld) from 0x%llX to the end of the last block, %llX of them in "
+      "Total: %s, %llX bytes (%lld) from 0x%llX to the end of the last block, %s of them in "
       "blocks\n",
       FormatRange(areaStart, std::max(areaStart, areaEnd - 1)).c_str(),
       static_cast<long long>(total), static_cast<long long>(total),
-      static_cast<long long>(areaStart), static_cast<long long>(inBlocks));
+      static_cast<long long>(areaStart), FormatHex(inBlocks).c_str());
 }
 
 // The bytes of the label block in front of a table.
@@ -232,9 +245,13 @@
   return sprite;
 }
 
-// The table's length as the output's count field gives it.
-std::int64_t PushableBlockBytes(const OutputRom& out) {
+// The table's length as the output's count field gives it; none when the image ends before both
+// bytes of the field.
+std::optional<std::int64_t> PushableBlockBytes(const OutputRom& out) {
   const std::size_t field = PUSHABLE_BLOCK_COUNT_FIELD;
+  if (out.bytes.size() < field + 2) {
+    return std::nullopt;
+  }
   // A little-endian 16-bit value: bytes 0x34 then 0x12 give 0x1234.
   return out.bytes.at(field) | (out.bytes.at(field + 1) << 8);
 }
@@ -260,11 +277,13 @@
                        TORCH_TABLE_LIMIT);
   }
   if (kind == LayoutKind::Editable) {
-    // The block keeps room for a full table; what counts is the entries.
-    const std::int64_t entries = PushableBlockBytes(out);
-    text += FormatLimitRow("Pushable block table", entries, PUSHABLE_BLOCK_TABLE_LIMIT);
-    text += FormatLimitRow("Pushable blocks editors save", entries,
-                           EDITOR_PUSHABLE_BLOCK_LIMIT * PUSHABLE_BLOCK_ENTRY_SIZE);
+    // The block keeps room for a full table; what counts is the entries. Where the image is too
+    // short to hold their count, both rows are left out and FormatProblems says so.
+    if (const std::optional<std::int64_t> entries = PushableBlockBytes(out)) {
+      text += FormatLimitRow("Pushable block table", *entries, PUSHABLE_BLOCK_TABLE_LIMIT);
+      text += FormatLimitRow("Pushable blocks editors save", *entries,
+                             EDITOR_PUSHABLE_BLOCK_LIMIT * PUSHABLE_BLOCK_ENTRY_SIZE);
+    }
   } else if (const std::optional<MapRow> blocks = FindRow(rows, BlockKind::PushableBlocks)) {
     text += FormatLimitRow("Pushable block table",
                            blocks->end - blocks->start - LabelSize(PUSHABLE_BLOCK_TABLE_LABEL),
@@ -287,10 +306,79 @@
     const std::int64_t percent = region.space > 0 ? region.used * 100 / region.space : 0;
     const std::int64_t last = region.start + std::max<std::int64_t>(region.space, 1) - 1;
     text +=
-        Format("%-24s %-14s %6llX %6llX %6llX  %3lld%%\n", region.name.c_str(),
+        Format("%-24s %-14s %6llX %6llX %6s  %3lld%%\n", region.name.c_str(),
                FormatRange(region.start, last).c_str(), static_cast<long long>(region.used),
                static_cast<long long>(region.space),
-               static_cast<long long>(region.space - region.used), static_cast<long long>(percent));
+               FormatHex(region.space - region.used).c_str(), static_cast<long long>(percent));
+  }
+  return text;
+}
+
+// Names one placed block in a message. The offsets are the recorded start and end, the end being
+// one past the last byte, so that a reversed block shows what was recorded.
+std::string DescribeBlock(const PlacedBlock& block) {
+  const std::string room = block.room >= 0 ? Format(", room %d", block.room) : "";
+  return Format("%s%s (0x%llX to 0x%llX)", BlockName(block.kind), room.c_str(),
+                static_cast<long long>(block.start), static_cast<long long>(block.end));
+}
+
+// One message per block that ends before it starts, and one per block that shares bytes with a
+// block before it in the file.
+std::vector<std::string> BlockProblems(const OutputRom& out) {
+  std::vector<std::string> problems;
+  std::vector<PlacedBlock> byStart;  // only blocks that hold bytes can overlap
+  for (const PlacedBlock& block : out.placedBlocks) {
+    if (block.end < block.start) {
+      problems.push_back(Format("%s ends before it starts", DescribeBlock(block).c_str()));
+    } else if (block.end > block.start) {
+      byStart.push_back(block);
+    }
+  }
+  std::stable_sort(
+      byStart.begin(), byStart.end(),
+      [](const PlacedBlock& a, const PlacedBlock& b) { return a.start < b.start; });
+  // Of the blocks passed so far, the one with the highest end: a long block can overlap more than
+  // its direct neighbour.
+  const PlacedBlock* farthest = nullptr;
+  for (const PlacedBlock& block : byStart) {
+    if (farthest != nullptr && block.start < farthest->end) {
+      const std::int64_t shared = std::min(block.end, farthest->end) - block.start;
+      problems.push_back(Format("%s and %s share 0x%llX bytes", DescribeBlock(*farthest).c_str(),
+                                DescribeBlock(block).c_str(), static_cast<long long>(shared)));
+    }
+    if (farthest == nullptr || block.end > farthest->end) {
+      farthest = &block;
+    }
+  }
+  return problems;
+}
+
+// What cannot be right in the recorded layout, one line each under a heading; empty for a sound
+// layout, whose map therefore has no such section.
+std::string FormatProblems(const OutputRom& out, LayoutKind kind) {
+  std::vector<std::string> problems = BlockProblems(out);
+  for (const InPlaceRegion& region : out.inPlaceRegions) {
+    if (region.used > region.space) {
+      problems.push_back(Format("%s at 0x%llX uses 0x%llX bytes of 0x%llX, 0x%llX too many",
+                                region.name.c_str(), static_cast<long long>(region.start),
+                                static_cast<long long>(region.used),
+                                static_cast<long long>(region.space),
+                                static_cast<long long>(region.used - region.space)));
+    }
+  }
+  if (kind == LayoutKind::Editable && !PushableBlockBytes(out)) {
+    problems.push_back(
+        Format("The image ends at 0x%llX, before the end of the pushable block count at 0x%llX: "
+               "the pushable block limits are left out",
+               static_cast<long long>(out.bytes.size()),
+               static_cast<long long>(PUSHABLE_BLOCK_COUNT_FIELD)));
+  }
+  if (problems.empty()) {
+    return "";
+  }
+  std::string text = "\nProblems in the recorded layout\n";
+  for (const std::string& problem : problems) {
+    text += "  " + problem + "\n";
   }
   return text;
 }
@@ -338,6 +426,7 @@
     text += '\n';
     text += FormatInPlaceRows(out);
   }
+  text += FormatProblems(out, layout.kind);
   return text;
 }
 
